The step-driver end-to-end test reads a step's outcome from the detail records the backend received, but it copes badly with imperfect records. A record that lacks a step id can abort the whole test program, and a null log or status throws. When a step has no record, the failure message shows the log of whichever step was looked up before. Such records should be tolerated, and a missing one should be reported as missing. This should be checked without starting an agent. The third run should also confirm its step's own status.

`step_status` walks the detail records, compares each `testStepId` with the wanted step, and hands back the status while writing the log through a pointer. It assumes that each record before the match carries a `testStepId`, that the matching record has text in `log` and `status`, and that a match exists. When one of these assumptions fails, the test produces a crash, an exception or a misleading message instead of a clear failure.

The first problem is `d["testStepId"]` on a const record. In nlohmann's library the const `operator[]` does not create a missing key: it asserts, and with assertions compiled out the behaviour is undefined. An abort is especially costly here, because destructors do not run and `AgentSession` relies on its destructor to stop the agent process. Reading the key with `value("testStepId", Json())` gives a null instead, which equals neither the number nor its text form, so the loop simply moves on. The session helper for scheduler ids already reads its key in this way.

The second problem is `d.value("log", std::string())`. The default only covers an absent key. If the key is present but null, the library tries to convert null to a string and throws a type error, so a successful step with a null log would fail the test for a reason unrelated to the driver. I want a small helper that returns strings as they are, turns null or absent into an empty string, and dumps any other value as JSON. Dumping is better than discarding, because an unexpected object in `log` may be exactly what someone needs to read.

The third problem is quieter. When no record matches, the function returns an empty status and leaves `*log` untouched. The end-to-end test uses one `log` variable for several lookups, so a missing record for step 1822 would be reported next to the text of step 1811. Writing an explicit message in that case fixes the diagnosis, and including the number of records tells the reader whether the backend received nothing at all or only records of other steps. The returned status stays empty, so a comparison with SUCCESS still fails as it should.

Take a list whose first record is `{"status": "FAILED", "log": "of no step"}` and whose later record has step id 7, status SUCCESS and a null log. Today a lookup of step 7 hits the assertion on the first record, and without that record it throws on the null log. With the new reading it returns SUCCESS and sets the log to an empty string. For a lookup of step 9 among two records, neither of them for step 9, the status is empty and the log becomes "no detail record of step 9 among 2", whatever it held before.

To pin this down without a browser, the lookup has to accept records directly. I make the version that takes a vector of `Json` do the work, and keep the one that takes an `AgentSession` as a thin forwarder, so the present calls read the same. Provoking such records through the real agent would be the alternative, but it would depend on how the agent formats its posts, and it would be slow for what is a pure function. The new cases should cover an absent id, a null id, a null log, an id sent as text, and a step with no record. The comment at the top of the file needs a sentence on these cases, since it describes only the agent run.

The third run deserves the same attention. Of the statuses, it checks only the run-level ones, so a run that reports COMPLETED while its single step leaves no record would pass unnoticed. I look up step 1831 and expect SUCCESS. That number follows from suite 183 if `python_suite` derives step ids from the suite id, as it probably does, and I have to check it. The step runs the same `afterwards` code as the second run, so the expectation asks nothing new of the agent.

I keep two behaviours deliberately. The first matching record still decides the outcome, since preferring a later one would change what the test accepts. A record that is not a JSON object still throws, which GoogleTest reports as an ordinary failure, and that seems right for a body that is not a record at all.

@@ -1,7 +1,8 @@
 // Step code's driver in agent mode: the real agent program, pushed a suite
 // over the link, runs one python step of everyday selenium idioms in its
 // visible Chromium; then a step that quits the session, and the next run
-// still works in the same browser.
+// still works in the same browser. The cases on bare detail records check how
+// this test reads a step's outcome; they start no agent.
 
 #include "integration/browser/step_idioms.hpp"
 #include "integration/e2e/agent_session.hpp"
@@ -16,15 +17,29 @@
 
 std::string user_name(const std::string& stem) { return "e2e-" + stem + "-" + std::to_string(::getpid()); }
 
-std::string step_status(AgentSession& s, std::int64_t step_id, std::string* log) {
-  for (const auto& d : s.backend().test_log_details()) {
-    const Json& sid = d["testStepId"];
+// A field of a record as text: empty when missing or null, JSON when it is no string.
+std::string text_field(const Json& record, const std::string& key) {
+  const Json value = record.value(key, Json());
+  if (value.is_null()) return "";
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Status and log of the step's first detail record. Without one the status is
+// empty and `log` says so, rather than keeping the text of an earlier lookup.
+std::string step_status(const std::vector<Json>& details, std::int64_t step_id, std::string* log) {
+  for (const auto& d : details) {
+    const Json sid = d.value("testStepId", Json());
     if (sid == step_id || sid == std::to_string(step_id)) {
-      *log = d.value("log", std::string());
-      return d.value("status", std::string());
+      *log = text_field(d, "log");
+      return text_field(d, "status");
     }
   }
+  *log = "no detail record of step " + std::to_string(step_id) + " among " + std::to_string(details.size());
   return "";
+}
+
+std::string step_status(AgentSession& s, std::int64_t step_id, std::string* log) {
+  return step_status(s.backend().test_log_details(), step_id, log);
 }
 
 // One single-case suite of python steps, each with its code bound by the suite.
@@ -36,6 +51,26 @@
     bindings.push_back(binding(step_id, id, id, step_id, "code", codes[i]));
   }
   return suite(id, Json::array({test_case(id, "Step driver", page_url, steps)}), bindings);
+}
+
+TEST(StepDetailRecords, MissingStepIdsAndNullLogsAreTolerated) {
+  const std::vector<Json> details{Json{{"status", "FAILED"}, {"log", "of no step"}},
+                                  Json{{"testStepId", nullptr}, {"status", "FAILED"}},
+                                  Json{{"testStepId", 7}, {"status", "SUCCESS"}, {"log", nullptr}},
+                                  Json{{"testStepId", "8"}, {"status", "FAILED"}, {"log", "why"}}};
+  std::string log = "of an earlier step";
+  EXPECT_EQ(step_status(details, 7, &log), "SUCCESS");
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(step_status(details, 8, &log), "FAILED");
+  EXPECT_EQ(log, "why");
+}
+
+TEST(StepDetailRecords, AStepWithoutARecordIsReportedAsMissing) {
+  const std::vector<Json> details{Json{{"status", "FAILED"}, {"log", "of no step"}},
+                                  Json{{"testStepId", 7}, {"status", "SUCCESS"}, {"log", "done"}}};
+  std::string log = "of an earlier step";
+  EXPECT_EQ(step_status(details, 9, &log), "");
+  EXPECT_EQ(log, "no detail record of step 9 among 2");
 }
 
 TEST(EndToEndStepDriver, EverydayIdiomsWorkAndQuittingLeavesTheBrowserToTheRun) {
@@ -61,6 +96,7 @@
   s.push(suite_request(1803, Json::array({python_suite(183, url, {afterwards})}), user));
   ASSERT_TRUE(s.wait_until([&] { return s.logs_of_scheduler(1803).size() >= 3; })) << s.output();
   EXPECT_EQ(statuses(s.logs_of_scheduler(1803)), (std::vector<std::string>{"RUNNING", "COMPLETED", "COMPLETED"}));
+  EXPECT_EQ(step_status(s, 1831, &log), "SUCCESS") << log;
   EXPECT_NE(s.output().find("quitting it from step code is ignored"), std::string::npos) << s.output();
   EXPECT_EQ(s.output().find("Driver session dead, creating new driver"), std::string::npos) << s.output();
   EXPECT_EQ(s.finish(), 0) << s.output();
